The GIF save benchmark always measures one picture size, 4000 x 3000. That hides how our save compares with `convert` on small pictures, where starting the `convert` process probably dominates its time, and on pictures close to the canvas limits. Let the person running it give a width and a height after the run count, and use that size for both test pictures and in the heading. Without a size, the pictures and the heading stay as they are today. A width without a height, or a size outside the canvas limits, should be refused with a message before anything is measured.

The picture size is fixed at compile time. `kW` and `kH` are 4000 and 3000, `Photo` and `Colors256` read them directly, and `main` has the text "4000 x 3000" written into its heading. The only argument `main` takes is the run count, so another size means changing the constants and the heading by hand and building again.

One size is a thin basis for this comparison. The comment at the top says that the time of `convert` includes starting the process. That cost is roughly fixed, while the work of reducing and encoding grows with the number of pixels. At 12,000,000 pixels the start is probably a small share of the total, but at 307,200 pixels it may be most of it. A single ratio cannot show which of the two it reflects, and measurements at a few sizes can.

The present behaviour is also misleading if somebody tries to pass a size. With `bench_gdi_gif 3 640 480`, `main` reads 3 as the run count and ignores the other two arguments. It prints "GIF save, 4000 x 3000, fastest of 3" and measures the large picture. With the size honoured, the same command prints "GIF save, 640 x 480, fastest of 3" and both pictures really are 640 by 480.

I make the size a pair of `int` parameters on `Photo` and `Colors256` instead of turning `kW` and `kH` into mutable globals. The functions then say what they depend on, and the constants can stay constants under names that mark them as defaults. `Colors256` could instead take a finished photo, which would avoid generating it a second time. However, picture generation is not what this program is about, so I leave that structure alone and pass the size through.

I considered a built-in list of sizes measured on every run. That would lengthen a plain run and change its output for anyone who compares it with earlier numbers. Optional arguments after `RUNS` leave a plain run as it is, and a shell loop can cover several sizes. Width and height go together, because a width alone would force me to invent an aspect ratio. I therefore answer exactly two arguments with a usage line and exit status 1.

In `Photo`, the blue gradient divides by the width and the green one by the height, so both must use the new parameters or a small picture would cover only the dark end of each gradient. At x = 320 the blue base value is 320 * 255 / 4000 = 20 in the present picture. In a 640-pixel-wide picture it becomes 320 * 255 / 640 = 127, the middle of the range, as it should be. The `x / 50` and `(x + y) / 40` patterns are measured in pixels and not relative to the size. I keep them as they are, because the default picture has to stay byte for byte the same, including the sequence of `seed` values.

The bounds should come from the program and not from a second set of numbers here. `formats/limits.h` provides `CanvasSizeOk` and `CanvasSizeError`, and they describe the largest picture the program makes, so a benchmark of its save has no reason to go beyond them. `imagefile.h` already brings that header in, but since I now use its functions directly, I include it by name. For `bench_gdi_gif 5 7000 6000` the product is 42,000,000, which is above the limit of 36,000,000. The program then says "Invalid image size 7000 x 6000: width and height must be 1 to 30000, at most 36000000 pixels" and stops. At the largest allowed width, `x * 255` stays below 7,650,000, so the `int` arithmetic in `Photo` is safe.

Parsing needs more care than `std::atoi` gives the run count. `std::atoi` would read "640px" as 640 and quietly measure something the user did not quite ask for. A small helper around `std::strtoll` returns 0 when characters are left over, and the limit check already rejects 0. An empty argument also gives 0. A number too large for `long long` saturates, and `CanvasSizeOk` compares each side with `kMaxSide` before it multiplies, so the product cannot overflow. The cost is that text which is not a number appears as 0 in the message, which I find acceptable because the message still states the valid range.

The checks belong before `mkdtemp`, so that a refused command leaves no empty directory under `/tmp` and generates no picture. The run count keeps its present handling, including the minimum of 1. Arguments after the height stay ignored, as surplus arguments are today.

The comment on `Colors256` needs a small addition. `ReduceColors` keeps the colours of a picture exactly when it has at most 256 of them, and a very small photo can fall into that case. The second picture is then identical to the first and nothing is dithered. That is still a valid measurement, but a reader should know why the two results may be close. The header comment also has to stop promising one fixed size and has to describe the new arguments.

A check should pin down the default first: without a size, the heading reads "GIF save, 4000 x 3000, fastest of 5" and the generated pixels match the present ones. After that, a 1 x 1 picture is worth running because it is the smallest size allowed, and 6000 x 6000 because it lands exactly on 36,000,000 pixels and must be accepted. Finally, `bench_gdi_gif 5 640`, `bench_gdi_gif 5 640x480` and `bench_gdi_gif 5 0 480` should each end with status 1 and a message on stderr. The first two get the usage line, because each passes only one argument after the run count, and the third gets the size message.

@@ -1,10 +1,13 @@
-// GIF save of a 4000 x 3000 picture through our image-file layer beside
+// GIF save of a picture (4000 x 3000 by default) through our image-file layer beside
 // ImageMagick's `convert in.bmp out.gif` on the same picture saved as a
 // 24-bit BMP: a photo-like picture of many colours (both reduce it to 256),
 // and the same picture already dithered onto 256 colours (held as 24
 // bits).  Each the fastest of a few runs (convert's time includes starting
 // the process), and the ratio.
-//   bench_gdi_gif [RUNS]
+//   bench_gdi_gif [RUNS [WIDTH HEIGHT]]
+// RUNS is 5 by default.  WIDTH and HEIGHT go together and must be within
+// the canvas limits (formats/limits.h).  The smaller the picture, the more
+// the start of the convert process weighs in the ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,34 +18,39 @@
 
 #include "formats/colorreduce.h"
 #include "formats/imagefile.h"
+#include "formats/limits.h"
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+// The size of the pictures unless the command line gives one.
+constexpr int kDefaultW = 4000, kDefaultH = 3000;
 
-gdi::Bitmap Photo() {
-  gdi::Bitmap b(kW, kH, 24);
+// A w x h picture with grain; its blue and green gradients span the whole
+// picture at any size.
+gdi::Bitmap Photo(int w, int h) {
+  gdi::Bitmap b(w, h, 24);
   std::uint32_t seed = 1;
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < h; ++y) {
     std::uint8_t* row = b.Row(y);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < w; ++x) {
       seed = seed * 134775813u + 1u;
       const int grain = int(seed >> 29);
-      row[3 * x] = std::uint8_t((x * 255 / kW + grain) & 255);
-      row[3 * x + 1] = std::uint8_t(((y * 255 / kH) ^ (x / 50)) + grain);
+      row[3 * x] = std::uint8_t((x * 255 / w + grain) & 255);
+      row[3 * x + 1] = std::uint8_t(((y * 255 / h) ^ (x / 50)) + grain);
       row[3 * x + 2] = std::uint8_t(128 + ((x + y) / 40 % 64) + grain);
     }
   }
   return b;
 }
 
-// The photo dithered onto 256 colours, back in 24 bits.
-gdi::Bitmap Colors256() {
-  gdi::Bitmap b = Photo();
+// The w x h photo dithered onto 256 colours, back in 24 bits.  A photo so
+// small that it has at most 256 colours keeps them exactly.
+gdi::Bitmap Colors256(int w, int h) {
+  gdi::Bitmap b = Photo(w, h);
   const formats::IndexedPicture pic = formats::ReduceColors(b);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < h; ++y) {
     std::uint8_t* row = b.Row(y);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < w; ++x) {
       const gdi::RGBQuad& q = pic.palette[pic.At(x, y)];
       row[3 * x] = q.blue;
       row[3 * x + 1] = q.green;
@@ -54,6 +62,14 @@
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A width or height from the command line; 0, which no picture can have,
+// when the text is not a whole number.
+long long ParseSide(const char* text) {
+  char* end = nullptr;
+  const long long side = std::strtoll(text, &end, 10);
+  return *end == '\0' ? side : 0;
 }
 
 void Compare(const char* title, const gdi::Bitmap& pic, const std::string& dir, int runs) {
@@ -99,11 +115,25 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc == 3) {
+    std::fprintf(stderr, "usage: bench_gdi_gif [RUNS [WIDTH HEIGHT]]\n");
+    return 1;
+  }
+  int width = kDefaultW, height = kDefaultH;
+  if (argc > 3) {
+    const long long w = ParseSide(argv[2]), h = ParseSide(argv[3]);
+    if (!formats::CanvasSizeOk(w, h)) {
+      std::fprintf(stderr, "%s\n", formats::CanvasSizeError(w, h).c_str());
+      return 1;
+    }
+    width = int(w);
+    height = int(h);
+  }
   char tmpl[] = "/tmp/kolvi-bench-gif-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  std::printf("GIF save, 4000 x 3000, fastest of %d\n", runs);
-  Compare("photo-like picture, many colours", Photo(), dir, runs);
-  Compare("the same on 256 colours", Colors256(), dir, runs);
+  std::printf("GIF save, %d x %d, fastest of %d\n", width, height, runs);
+  Compare("photo-like picture, many colours", Photo(width, height), dir, runs);
+  Compare("the same on 256 colours", Colors256(width, height), dir, runs);
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
